The preset parser works out which parts a source's preset has several times. It does so once for the expected child count, again for the fixed positions of the drawing and the contour, and once more when an accepted snapshot becomes writes. These copies must agree, and nothing ties them together, so a new or moved part is easy to get wrong. Please rework this so that the composition of a source's preset is stated in one place and both parsing and writing follow it. Presets accepted or refused today, and the resulting writes, must stay the same.

The parser currently describes the shape of a preset in several forms. `expectedChildren` adds one child if `hasModulationTable (source)` holds and another if `isLfoSource (source)` holds. Further down, the same two predicates decide whether the drawing and the contour are read. `listModulationPresetWrites` then asks them a third time to decide which writes to produce.

The positions are a separate copy of the same knowledge. The drawing is read from `tree.getChild (n)` and the contour from `tree.getChild (n + 1)`. The second index is right only because every LFO source also has a drawing. If a source had a contour but no drawing, the count would expect `n + 1` children, while the contour would be looked up one position beyond the last of them.

Nothing is broken for the sources that exist today. An LFO has 4 settings, so `n` is 4, the drawing is child 4, the contour is child 5, and the expected count is 6. The weakness is that the count expression, the two indices and the conditions in the write list have to be changed together, and only the comment about fixed child positions connects the first two.

I want one small description of a source's preset, built from the source number, that both functions consult. `PresetLayout` holds the parameter list and three flags: `hasDrawing`, `hasContour` and `hasLoop`. Its constructor becomes the place in this parser and write list where the source families are translated into preset parts. The flags rest on the same predicates as now, so no source changes family.

The description alone would not remove the index arithmetic, so I also read the children in sequence. `PresetChildReader` keeps a position and returns the next child on each call. The settings loop takes one child per parameter, then the drawing takes the next child if there is one, then the contour does the same. The position of each part follows from what was read before it, and `n + 1` disappears.

I considered keeping an up-front count as a method of the layout. It would refuse a tree of the wrong size a little earlier, but it would again be a second statement of what the reading steps already express. Checking after the last part that the reader stands exactly at the end gives the same answer. The work before a refusal stays bounded as well, because the parser takes at most one child per expected part, however many children the tree has.

The end test has to be an equality and not a "greater or equal" comparison. `next()` advances even when no child is left, and in that case JUCE's `getChild` returns an invalid tree. With equality, reading too far can never look like a complete read. A missing child is normally refused sooner anyway, because an invalid tree has no type and therefore fails the `hasType` tests for settings, the drawing and the samples.

A missing contour is the one case where the refusal comes from another function. `readBreakpointsXml` is documented to require an `enabled` property that reads as exactly 0 or 1 and at least two points, so an invalid tree does not satisfy it. Even if that function were more lenient, the equality test would still refuse the preset, because the position would be one past the number of children.

Take source 2 with 7 children, where the first six are correct and the last one is surplus. Today `expectedChildren` is 6, the comparison with 7 fails, and the function returns false before reading any setting. With the new code the six expected children are read, the position is 6, `isAtEnd()` compares 6 with 7, and the function returns false. With exactly 6 valid children, both versions go on to the end and accept the preset.

The drawing has the same structure on a smaller scale, so I use the reader there too. Today the number of samples is compared with `ModulationSnapshot::drawingSize` before the loop. In the new form the loop over `out` takes one sample per slot, and the final `isAtEnd()` refuses a surplus one. With 31 samples, the 32nd call to `next()` yields an invalid tree and the `Sample` test fails. With 33, the loop finishes at position 32 and the end test returns false. The number test and the limit of 1.0 on the absolute value stay as they are.

A drawing with too many samples now fills the array before it is refused, whereas today it is refused before anything is stored. That is harmless here, because the array belongs to the local `snapshot`. The comment above that local already says that everything is collected there and moved to `out` only after the last test, and this still holds: a refused preset leaves the caller's data alone.

The loop check on mod envelopes uses the bare indices 8 and 9. These are also facts about the composition of a preset, so they belong in the layout as `loopStartSetting` and `loopEndSetting`, next to the flag that says when they apply. The comparison keeps its negated form, so equal loop points such as 0.5 and 0.5 are still refused, while 0.25 and 0.5 still pass. The end test comes before it, so the child count is settled before the loop check, as it is now.

In `listModulationPresetWrites` only the source of the decisions changes. The parameter loop keeps its double bound and stops at the shorter list, the contour is written when `hasContour` is set, and the table when `hasDrawing` is set. The table slot remains the source number. The order of parameters, contour and table stays as it is, which matters because the edit session applies these writes.

Both public functions keep their signatures, so the preset file loader, the workshop presets and the fuzzer can call them as before. The tests worth having concern the child count, since that rule moves from an explicit comparison to the end of the reading. For an LFO, 5 and 7 children should be refused and `out` should keep its earlier content. For the sequencer and an envelope, one surplus child should be refused, and so should a drawing with 31 or 33 samples. A round trip of a valid snapshot for all seven sources would confirm that the order of the parts still matches what `ModulationSnapshot::toXml` produces.

@@ -1,6 +1,7 @@
 /*
  * Checks a preset tree against the rules for one source and turns an accepted snapshot into a list
- * of writes. Parsing relies on position: settings come first in the order of
+ * of writes. PresetLayout states which parts the preset of a source has, and both functions follow
+ * it. Parsing relies on position: settings come first in the order of
  * getModulationParameters, then the drawing, then the contour, just as ModulationSnapshot::toXml
  * appends them. Each step returns false at the first mismatch. listModulationPresetWrites does not
  * validate again, so it should receive only snapshots that passed the parser.
@@ -18,6 +19,45 @@
 namespace
 {
 const juce::Identifier presetValueProperty ("value");
+
+// The parts of one source's preset; their children follow each other in the order of the members.
+// An LFO has 4 + 1 + 1 = 6 children and the sequencer 103 + 1 = 104.
+struct PresetLayout
+{
+    explicit PresetLayout (int source)
+        : parameters (getModulationParameters (source)),
+          hasDrawing (hasModulationTable (source)),
+          hasContour (isLfoSource (source)),
+          hasLoop (isModEnvelopeSource (source))
+    {
+    }
+
+    // Positions within the settings, meaningful only when hasLoop is true.
+    static constexpr size_t loopStartSetting = 8;
+    static constexpr size_t loopEndSetting = 9;
+
+    std::vector<int> parameters; // one "Setting" child each
+    bool hasDrawing;
+    bool hasContour;
+    bool hasLoop; // a rule about two settings, not a child
+};
+
+// Hands out the children of a tree one after the other. Past the last child, next returns an
+// invalid tree, which fails every type test.
+class PresetChildReader
+{
+public:
+    explicit PresetChildReader (const juce::ValueTree& parentTree) : parent (parentTree) {}
+
+    juce::ValueTree next() { return parent.getChild (position++); }
+
+    // An equality, so that it is also false after reading too far.
+    bool isAtEnd() const { return position == parent.getNumChildren(); }
+
+private:
+    juce::ValueTree parent;
+    int position = 0;
+};
 
 bool readPresetSetting (const juce::ValueTree& child, int parameterIndex, float& out)
 {
@@ -44,18 +84,19 @@
 
 bool readPresetDrawing (const juce::ValueTree& drawing, std::array<float, ModulationSnapshot::drawingSize>& out)
 {
-    if (! drawing.hasType ("Drawing") || drawing.getNumChildren() != ModulationSnapshot::drawingSize)
+    if (! drawing.hasType ("Drawing"))
         return false;
 
-    for (int i = 0; i < ModulationSnapshot::drawingSize; ++i)
+    PresetChildReader samples (drawing);
+    for (auto& slot : out)
     {
-        const auto sample = drawing.getChild (i);
+        const auto sample = samples.next();
         double value = 0.0;
         if (! sample.hasType ("Sample") || ! vorn::parseStateNumber (sample, presetValueProperty, value) || ! (std::abs (value) <= 1.0))
             return false;
-        out[(size_t) i] = (float) value;
+        slot = (float) value;
     }
-    return true;
+    return samples.isAtEnd();
 }
 } // namespace
 
@@ -73,31 +114,30 @@
     if (tree.getProperty ("type").toString() != getModulationKindName (source))
         return false;
 
-    const auto parameters = getModulationParameters (source);
-    const int n = (int) parameters.size();
-    // An LFO expects 4 + 1 + 1 = 6 children and the sequencer 103 + 1 = 104. The exact match
-    // guarantees that the fixed child positions n and n + 1 used below exist.
-    const int expectedChildren = n + (hasModulationTable (source) ? 1 : 0) + (isLfoSource (source) ? 1 : 0);
-    if (tree.getNumChildren() != expectedChildren)
-        return false;
+    const PresetLayout layout (source);
+    PresetChildReader children (tree);
 
     // Everything is collected in this local and moved to out only after the last test, so a preset
     // that fails halfway leaves the caller's data as it was.
     ModulationSnapshot snapshot;
-    snapshot.settings.resize ((size_t) n);
+    snapshot.settings.resize (layout.parameters.size());
 
-    for (int i = 0; i < n; ++i)
-        if (! readPresetSetting (tree.getChild (i), parameters[(size_t) i], snapshot.settings[(size_t) i]))
+    for (size_t i = 0; i < layout.parameters.size(); ++i)
+        if (! readPresetSetting (children.next(), layout.parameters[i], snapshot.settings[i]))
             return false;
 
-    if (hasModulationTable (source) && ! readPresetDrawing (tree.getChild (n), snapshot.drawing))
+    if (layout.hasDrawing && ! readPresetDrawing (children.next(), snapshot.drawing))
         return false;
 
-    if (isLfoSource (source) && ! vorn::readBreakpointsXml (tree.getChild (n + 1), snapshot.contour))
+    if (layout.hasContour && ! vorn::readBreakpointsXml (children.next(), snapshot.contour))
         return false;
 
-    // Settings 8 and 9 of a mod envelope are its loop start and loop end.
-    if (isModEnvelopeSource (source) && ! (snapshot.settings[8] < snapshot.settings[9]))
+    // Completes the test of the child count: a surplus child is refused here.
+    if (! children.isAtEnd())
+        return false;
+
+    if (layout.hasLoop
+        && ! (snapshot.settings[PresetLayout::loopStartSetting] < snapshot.settings[PresetLayout::loopEndSetting]))
         return false;
 
     out = std::move (snapshot);
@@ -107,20 +147,20 @@
 ModulationPresetWrites listModulationPresetWrites (const ModulationSnapshot& preset, int source)
 {
     ModulationPresetWrites writes;
-    const auto parameters = getModulationParameters (source);
+    const PresetLayout layout (source);
 
     // Pairs values with parameters by position. The double bound stops at the shorter list; for an
     // accepted preset both have the same length.
-    for (size_t i = 0; i < parameters.size() && i < preset.settings.size(); ++i)
-        writes.parameters.emplace_back (parameters[i], preset.settings[i]);
+    for (size_t i = 0; i < layout.parameters.size() && i < preset.settings.size(); ++i)
+        writes.parameters.emplace_back (layout.parameters[i], preset.settings[i]);
 
-    if (isLfoSource (source))
+    if (layout.hasContour)
     {
         writes.writesContour = true;
         writes.contour = preset.contour;
     }
 
-    if (hasModulationTable (source))
+    if (layout.hasDrawing)
     {
         // Table slots 0-3 carry the same numbers as the sources that own them, so no mapping is
         // needed.
